When a benchmark's console script fails, the run reports just the console's message with a line number. The scripts are string literals, so that number is hard to match to a command, and whatever the console printed is lost. A failed script should also leave enough on stderr to diagnose it: the numbered commands, the game's scene and frame, the console's output and the latest game log lines. The reported error stays as it is.

When `console.runScript(script, err)` returns non-zero, `measure` passes `err.str()` to `state.SkipWithError` and returns. According to the console's interface, that text has the form "line N: what failed". The commands arrive as one `const char*` with embedded line breaks, so whoever reads the message has to count `\n` by hand to find the command. The console also writes into `out`, but this branch never reads it, so that text disappears when the function returns. The engine keeps every log line of the run in `log`, and those lines go unused here as well.

I put the extra detail in a small helper, `explainFailure`, and call it before `SkipWithError`. It receives the script text, the console's output and the engine, and it only reads from them. I considered packing everything into the `SkipWithError` message. That message belongs to the benchmark's result, though, and a listing of many lines would make the result hard to read and would change the reported error. Turning on the session's log echo is the other obvious route, but it would write log lines during successful runs too, whereas the offline options deliberately ask for a quiet log. Stderr is the right stream because the benchmark library writes its results to stdout by default, and a JSON report there must stay parsable.

Take the script "wait 1\nexpect scene Garage\n", run while the game is still in another scene. At present the only trace is a message beginning with "line 2:". With the helper, stderr also lists "1: wait 1" and "2: expect scene Garage", followed by the scene that is actually loaded and the frame count. If a scene load is still pending, its name is added to that line. This separates a click that had no effect from a load that has not finished yet.

The log can be long, so I print at most its last 20 lines and state how many there are in total. With 45 log lines the heading reads "last 20 of 45 lines" and printing starts at index 25. With 3 log lines it reads "last 3 of 3 lines" and printing starts at index 0, so the subtraction never wraps around. An empty log gives "last 0 of 0 lines" and nothing after it. Console output is printed only when there is some, and it gets a closing line break if it lacks one, so the log heading always starts on its own line.

The numbering starts at 1 and splits the text with `std::getline`. The console probably counts the same way, but that should be checked with a script whose second line fails. The same check should confirm that the `SkipWithError` text is unchanged and that a successful script writes none of this to stderr. The only other requirement is `<iostream>` for `std::cerr`. The helper runs only on the failure path, before any frame is timed, so it cannot affect the measurements.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +28,29 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// For a script that failed, on stderr (stdout carries the benchmark's results): its numbered
+// lines, where the game stood, what the console printed and the end of the game's log.
+void explainFailure(const char* commands, const std::string& printed, const tv::Engine& engine) {
+    constexpr size_t kLogLines = 20;
+    std::cerr << "the script that failed:\n";
+    std::istringstream script(commands);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        std::cerr << "  " << number << ": " << line << '\n';
+    }
+    std::cerr << "scene \"" << engine.sceneName() << "\"";
+    if (!engine.pendingScene().empty()) std::cerr << ", still to load \"" << engine.pendingScene() << "\"";
+    std::cerr << ", frame " << engine.frameCount() << '\n';
+    if (!printed.empty()) {
+        std::cerr << "console output:\n" << printed;
+        if (printed.back() != '\n') std::cerr << '\n';
+    }
+    const size_t total = engine.log.size();
+    const size_t shown = std::min(total, kLogLines);
+    std::cerr << "game log, last " << shown << " of " << total << " lines:\n";
+    for (size_t i = total - shown; i < total; ++i) std::cerr << "  " << engine.log[i] << '\n';
 }
 
 // commands: console lines that bring the game to the measured place (and hold the driving input).
@@ -61,6 +85,7 @@
     std::istringstream script(commands);
     std::ostringstream err;
     if (console.runScript(script, err) != 0) {
+        explainFailure(commands, out.str(), session->engine());
         state.SkipWithError(err.str().c_str());
         return;
     }
